The layout tests hardly look at what happens under a scaled parent. The anchor cases, the grid cells and the animated positions are checked at full size. The scale test halves one panel by the same factor on both axes. Its pointer check also passes when there is nothing for the pointer to hit.

Please cover anchors, grids, animated moves and nested scales inside scaled parents, using different factors per axis where that helps. The pointer check should prove that the panel catches the mouse before it shrinks to nothing. Otherwise a mistake in how scale carries down the tree could go unnoticed.

The anchor loop sets the fields of one child, reads `r->screenRect()` and compares it with `c.want`, and the parent is never scaled there. The scale test does set a scale, but it uses `{0.5f, 0.5f}` and then looks at the panel and at a child in the panel's top-left corner. That child has no offset to scale, so code that scales sizes but forgets offsets still gives the expected (440, 910). A uniform factor also hides any mix-up between the horizontal and the vertical scale.

The pointer check at the end of the scale test is weaker than its message suggests. `Element` in the fixture attaches only a `UIRect`, while the event system looks for raycast-target graphics. So `IsPointerOverGameObject()` is false whatever scale the panel has, and "a panel scaled to nothing catches nothing" holds for a reason unrelated to scale. The check becomes useful only if the same panel demonstrably catches the pointer just before it collapses.

For the anchors I want to reuse the existing table and not write a second one. Each case already has its full-size rectangle, and scaling the parent should only map that rectangle about the parent's pivot. A small helper, `ScaledAbout`, does this mapping: it moves the corner towards or away from a fixed point and multiplies the size, each axis with its own factor. The grid has the same need, because its cells already have full-size expectations in `want`.

A helper that computes expectations carries the risk of repeating the engine's own mistake. I accept that here because the inputs are hand-written rectangles and the mapping is one line of arithmetic. For the nested scales and the animated position I write literal numbers instead, so the helper is not the only authority on what is right.

In the anchor loop the parent gets the scale `{0.5f, 2}` about its top-left corner at (100, 300). Take "stretched with margins", which is (120, 310, 360, 180) at full size. Under that scale the corner becomes 100 + 20 * 0.5 = 110 and 300 + 10 * 2 = 320, and the size becomes 180 by 360. Today the loop confirms only the first rectangle; with the second check, swapped axes or a margin applied after scaling would fail. The scale has to go back to `{1, 1}` at the end of each pass, since the next case and the `Stretch` check after the loop both expect a full-size parent. A second `SCOPED_TRACE` tells a failure in the scaled half apart from one in the plain half.

For nesting I place a badge in the panel's bottom-right corner, with its pivot there too, and give it a scale of `{4, 2}` of its own. The panel contributes 0.5 on each axis, so the products are 2 across and 1 down. The halved panel ends at (640, 1010), the badge's pivot stays on that point, and 100 by 50 becomes 200 by 50, which puts its corner at (440, 960). An element at (10, 5) inside the badge must then land at (460, 965) with a size of 40 by 10. This pins the pivot, the multiplication and the scaled offset together.

The pointer check gets a `UIImage` on the panel and two mouse positions. The point (350, 870) lies inside the full-size panel but outside the halved one, so it must miss, while (450, 920) lies inside the halved panel and must hit. With the mouse left at the second point, the panel shrinks to nothing and the existing `EXPECT_FALSE` finally says what its message claims. I run a frame after each mouse move because injected events reach the input state through the frame loop, and another one after the collapse so that the answer cannot depend on something remembered from the earlier frame.

The grid hangs from the top edge at full width, with its pivot in the middle of that edge, so scaling it by a half pins the point (540, 0). The first cell goes from (50, 40, 200, 150) to (295, 20, 100, 75), and the height from 430 to 215. I call `ui::UpdateLayouts` again after setting the scale, because the interesting mistake would be a grid that mixes screen sizes into its own unscaled layout.

Animated positions need their own case because they flip y. In a panel at (100, 200) scaled by `{0.5f, 2}`, a `PositionX` of 40 should move the element 20 pixels right and a `PositionY` of -30 should move it 60 pixels down. An element of 50 by 50 therefore ends at (120, 260) with a size of 25 by 100. I use plain elements without graphics here, so the later count of exactly one draw item still holds.

I leave the existing expectations as they are and only add to them. I also avoid asserting how scaled images or fonts are drawn, because that concerns the renderer's choice of draw items more than where the rectangles land.

@@ -23,6 +23,12 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.w, want.w, 1e-3f);
   EXPECT_NEAR(got.h, want.h, 1e-3f);
+}
+
+// Where a full-size screen rect lands when an ancestor whose pivot is at this screen point gets
+// this scale.
+Rect ScaledAbout(const Rect& r, Vec2 pivot, Vec2 scale) {
+  return {pivot.x + (r.x - pivot.x) * scale.x, pivot.y + (r.y - pivot.y) * scale.y, r.w * scale.x, r.h * scale.y};
 }
 }  // namespace
 
@@ -55,6 +61,13 @@
     r->anchoredPosition = c.pos;
     r->sizeDelta = c.size;
     ExpectRect(r->screenRect(), c.want);
+    // Anchors and margins are worked out at full size and scaled afterwards, about the parent's
+    // pivot in its top-left corner. The factors differ so that swapped axes show.
+    SCOPED_TRACE("in a scaled parent");
+    const Vec2 scale{0.5f, 2};
+    parent->transform().SetLocalScale(scale);
+    ExpectRect(UIScreenRect(child), ScaledAbout(c.want, {100, 300}, scale));
+    parent->transform().SetLocalScale({1, 1});
   }
   // The margins are left, top, right and bottom: 400 - 10 - 30 = 360 wide and 200 - 20 - 40 = 140
   // high. The last case left a top strip, so Stretch has to set the anchors itself.
@@ -71,7 +84,26 @@
   panel->transform().SetLocalScale({0.5f, 0.5f});
   ExpectRect(UIScreenRect(panel), {440, 910, 200, 100});
   ExpectRect(UIScreenRect(child), {440, 910, 50, 50});
+  // An element's own scale multiplies the panel's: 0.5 * 4 = 2 across and 0.5 * 2 = 1 down. The
+  // badge's pivot is its bottom-right corner, which stays on the halved panel's at (640, 1010).
+  GameObject* badge = Element("Badge", {0, 0, 1, 1}, panel);
+  badge->GetComponent<UIRect>()->Place({1, 1}, {0, 0}, {100, 50});
+  badge->transform().SetLocalScale({4, 2});
+  ExpectRect(UIScreenRect(badge), {440, 960, 200, 50});
+  // One level further down, the offset carries the product as well as the size.
+  GameObject* dot = Element("Dot", {10, 5, 20, 10}, badge);
+  ExpectRect(UIScreenRect(dot), {460, 965, 40, 10});
+  // The pointer needs a graphic to hit. The first point is inside the full-size panel only, the
+  // second is inside the halved one too.
+  panel->AddComponent<UIImage>();
+  Mouse(InputEvent::Type::MouseMove, {350, 870});
+  Frames(1);
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "outside the halved panel";
+  Mouse(InputEvent::Type::MouseMove, {450, 920});
+  Frames(1);
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << "inside the halved panel";
   panel->transform().SetLocalScale({0, 0});
+  Frames(1);
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "a panel scaled to nothing catches nothing";
 }
 
@@ -105,6 +137,16 @@
   // Six active cells in four columns make two rows, so the height is 430 although sizeDelta
   // started at 0.
   EXPECT_NEAR(UIScreenRect(grid).h, 40 + 150 + 30 + 150 + 60, 1e-3f);
+  // A scaled grid still lays out at full size. Its pivot is the middle of the top edge, so the
+  // cells shrink towards (540, 0): the first goes to (295, 20) at 100 x 75.
+  const Vec2 half{0.5f, 0.5f};
+  grid->transform().SetLocalScale(half);
+  ui::UpdateLayouts();
+  for (int i : {0, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("scaled cell " + std::to_string(i));
+    ExpectRect(UIScreenRect(cells[i]), ScaledAbout(want[i], {540, 0}, half));
+  }
+  ExpectRect(UIScreenRect(grid), {270, 0, 540, 215});
 }
 
 TEST_F(UITest, GuiLabelDrawsOnTopForOneFrame) {
@@ -142,6 +184,15 @@
   EXPECT_TRUE(moved.GetAnimatedValue(AnimProp::PositionY, v));
   EXPECT_FLOAT_EQ(v, -300);
   EXPECT_FALSE(moved.SetAnimatedValue(AnimProp::ScaleX, 2)) << "scale stays with the Transform";
+  // In a scaled parent an animated move is scaled too: 40 * 0.5 = 20 to the right and 30 * 2 = 60
+  // down. Neither element has a graphic, so the draw list below still holds the window alone.
+  GameObject* panel = Element("Panel", {100, 200, 400, 400});
+  GameObject* inner = Element("Inner", {0, 0, 50, 50}, panel);
+  panel->transform().SetLocalScale({0.5f, 2});
+  auto* innerRect = inner->GetComponent<UIRect>();
+  EXPECT_TRUE(innerRect->SetAnimatedValue(AnimProp::PositionX, 40));
+  EXPECT_TRUE(innerRect->SetAnimatedValue(AnimProp::PositionY, -30));
+  ExpectRect(UIScreenRect(inner), {120, 260, 25, 100});
   auto* group = canvasObj->AddComponent<CanvasGroup>();
   static_cast<IAnimatableColor*>(group)->SetAnimatedColor({1, 1, 1, 0.5f});
   img->color = Color{1, 0, 0, 0.8f};
